The updater tests read state, status, version and progress straight from the updater. The main window's update panel learns of a change through the change signals, so a forgotten signal would leave stale text on screen while the tests pass.

Please have the tests also verify what a signal-driven panel would show: during and after a check, after a download, and after individual progress reports. When a version is offered, found or staged, its details should already agree when the related signals arrive. The intermediate download and extraction values in the scripted session should be checked too.

The check test asks the updater for its state, status, latest version and availability by calling the getters. A getter returns the current member value whether or not anything was announced. The update panel works differently: it binds to the properties of `AppUpdater` and reads a value again when the matching change signal fires. The two views can disagree, and at present most assertions here cover the getter view.

The check test even shows the intention to do more. It builds a `QSignalSpy` named `checking` on `checkingChanged`, but no later line in that test reads it. If `checkForUpdates()` set the flag and never emitted the signal, `updater.checking()` would still be true, the test would pass, and a bound panel would keep showing that no check is running.

I could assert on the spy's count, but that would pin the wrong thing. The comment in the download session says that the delegate and the driver both report a found update, which is why the state list there drops repeats. Signals may therefore arrive more than once for one value, and a fixed count would reject harmless repetition. What matters is that the last announced value equals the real one.

So I want a small observer that behaves like a binding. `PanelMirror` takes a copy of each property when it is built and refreshes that copy when the property's own signal arrives. `staleProperties()` then compares every copy with what the updater holds now and returns the names that differ. A test compares the result with an empty string, so a failure names the property that was not announced instead of just saying that something is false.

I read the values through `property()` by name. All seven copies then fit in one `QMap` of `QVariant`, and one `follow()` function serves bool, string, double and enum alike. The alternative is seven typed members with seven lambdas and seven comparisons, where a forgotten comparison would go unnoticed. `activeChannel` stays out, because it is declared constant and has no change signal.

Lifetime needs some care. The mirror is declared after the updater in each test, so it is destroyed first. If its lambdas used the updater as their context object, a signal emitted while the updater is being destroyed would write into a dead map. Deriving the mirror from `QObject` and passing `this` as the context ends the connections together with the mirror. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a check that finds 1.3.0 and suppose `latestVersionChanged` were missing. Under the present lines `updater.latestVersion()` returns "1.3.0", the comparison with `latest` succeeds and the row passes. With the mirror, the copy of `latestVersion` still holds the empty string from construction, `staleProperties()` returns "latestVersion", and the row fails with that name. When the signals are complete, the result is empty and the row passes as it does today.

In the check test I compare twice. The first comparison comes directly after the press, when the state is `Checking` and the status is "Checking for updates...". The second comes after the result has been awaited. The first one matters because a signal missed at the start could be covered up by the one sent at the end. The mirror takes the place of the unread spy, so no assertion is lost.

The download session has a related gap. Its script sends three chunks of 400 against 1000 expected bytes, and the comment there spells out 0.4, then 0.8, then a value held at 1.0. The assertions look at 0.4 and the last value, so 0.8 is never checked. The script also sends extraction progress of 0.5 and 1.0, but the test reads `extractionProgress()` at the end and sees 1.0. An updater that ignored the 0.5 report would pass. I record the extraction values as they are announced and require both 0.8 and 0.5.

Exact matching with `contains` is acceptable for these doubles. The present test already looks up 0.4 that way, and 800 divided by 1000 rounds to the same double as the literal 0.8. The extraction value 0.5 has an exact binary representation and probably passes through unchanged.

A comparison at the end of a session cannot find a signal that was missed in the middle, since a later signal of the same property refreshes the copy. For that I want a second kind of test that calls the notify functions directly and compares the mirror after each report. With 2000 bytes expected, a report of 500 received bytes gives 0.25, and 5000 is held at 1.0. Extraction goes through 0.5 to 1.0 before the update becomes ready. It needs no event loop, so a failure points to a single report.

The order of signals matters as well. When a version goes on offer, availability, version, state and status change together. `AppUpdater` documents that it sets all of them before it signals. If it signalled halfway, a panel handler for `updateAvailableChanged` could read an empty version and show it for a moment. The mirror cannot detect this, because each of its copies is allowed to lag until its own signal arrives. A separate test therefore reads all four values inside each of the four signals and collects the names of the signals that came too early.

There are two ways to offer a version, so that test has two rows. `notifyUpdateFound()` should lead to `UpdateAvailable` with "Update available - version 1.3.0", and `restoreStagedUpdateState()` to `ReadyToInstall` with "Version 1.3.0 ready to install". If no signal came at all, the list of early ones would be empty and prove nothing. The mirror covers that case, since its copies from before the offer would then be stale, and I compare it in the same test.

I am not extending the mirror to the failed downloads or to the failures of the feed URL. Those tests are about messages and about what must not be sent, and the mirror can be added there later in two lines. The updater itself does not change, and neither do the fixture and the script. The only additional needs are the Qt headers for `QMap` and `QVariant`. I expect the updater to satisfy the new assertions as it stands, because they follow from its declared change signals and its documented order, but a run of the suite still has to confirm that.

@@ -16,9 +16,11 @@
 #include "update/SignedUrlResolver.h"
 #include "update/UpdateServerSettings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace SoftwareUpdate;
 using Script = UpdateFrameworkScript;
@@ -60,6 +62,50 @@
     check.error = { QLatin1String(kErrorDomain), code, description, QString() };
     return check;
 }
+
+// Shows what the update panel would show: a copy of each changing property, refreshed by that
+// property's own signal and by nothing else, as a binding does. A value that changes without its
+// signal leaves the copy behind, which the getters alone cannot reveal. activeChannel is constant
+// and has no signal, so it is left out. Declare the mirror after its updater.
+class PanelMirror : public QObject
+{
+public:
+    explicit PanelMirror(const AppUpdater& updater)
+        : m_updater(updater)
+    {
+        follow("checking", &AppUpdater::checkingChanged);
+        follow("updateAvailable", &AppUpdater::updateAvailableChanged);
+        follow("latestVersion", &AppUpdater::latestVersionChanged);
+        follow("updateStatus", &AppUpdater::updateStatusChanged);
+        follow("updateState", &AppUpdater::updateStateChanged);
+        follow("downloadProgress", &AppUpdater::downloadProgressChanged);
+        follow("extractionProgress", &AppUpdater::extractionProgressChanged);
+    }
+
+    // The names of the properties whose copy is out of date; empty when the panel is right. A
+    // text rather than a bool, so that a failed comparison prints the names.
+    QString staleProperties() const
+    {
+        QStringList stale;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_updater.property(it.key().constData()) != it.value())
+                stale.append(QString::fromLatin1(it.key()));
+        }
+        return stale.join(QLatin1String(", "));
+    }
+
+private:
+    void follow(const char* name, void (AppUpdater::*changed)())
+    {
+        m_shown.insert(name, m_updater.property(name));
+        // The mirror is the context object, so the connection ends with it.
+        connect(&m_updater, changed, this,
+            [this, name] { m_shown.insert(name, m_updater.property(name)); });
+    }
+
+    const AppUpdater& m_updater;
+    QMap<QByteArray, QVariant> m_shown;
+};
 
 } // namespace
 
@@ -91,6 +137,9 @@
     void pressesOutOfTurnDoNothing();
     void downloadProgressNeedsAnExpectedLength();
     void aStagedUpdateIsRestored();
+    void anOfferIsCompleteAtEachOfItsSignals_data();
+    void anOfferIsCompleteAtEachOfItsSignals();
+    void thePanelFollowsEachReportOfADownload();
     void answersForOtherRequestsChangeNothing();
     void theChannelIsProductionWhateverIsStored();
 
@@ -223,18 +272,21 @@
     QFETCH(QString, latest);
     Script::instance().checks = checks;
     AppUpdater updater;
-    QSignalSpy checking(&updater, &AppUpdater::checkingChanged);
+    PanelMirror panel(updater);
     // Checking is entered inside the call, before any reply can arrive, so the next lines compare
     // without waiting. The result needs the signer, the feed and the framework, so it is awaited.
     updater.checkForUpdates();
     QCOMPARE(updater.updateState(), AppUpdater::Checking);
     QCOMPARE(updater.updateStatus(), QStringLiteral("Checking for updates..."));
+    // Compared here as well as at the end, where later signals could hide one missed now.
+    QCOMPARE(panel.staleProperties(), QString());
     QVERIFY(updater.checking());
     QTRY_VERIFY_WITH_TIMEOUT(!updater.checking(), 20000);
     QCOMPARE(int(updater.updateState()), state);
     QCOMPARE(updater.updateStatus(), status);
     QCOMPARE(updater.latestVersion(), latest);
     QCOMPARE(updater.updateAvailable(), !latest.isEmpty());
+    QCOMPARE(panel.staleProperties(), QString());
     // The framework fetched the feed from the signed URL, nothing else.
     QCOMPARE(Script::instance().feedUrls,
         QStringList { m_fixture->storageUrl(QLatin1String(kFeedAsset)).toString() });
@@ -344,6 +396,10 @@
     AppUpdater updater;
     QList<AppUpdater::UpdateState> states;
     QList<double> progress;
+    QList<double> extraction;
+    PanelMirror panel(updater);
+    connect(&updater, &AppUpdater::extractionProgressChanged, this,
+        [&] { extraction.append(updater.extractionProgress()); });
     // Both the delegate and the driver report a found update; each state counts once.
     connect(&updater, &AppUpdater::updateStateChanged, this, [&] {
         if (states.isEmpty() || states.last() != updater.updateState())
@@ -372,7 +428,11 @@
             AppUpdater::Downloading, AppUpdater::Extracting, AppUpdater::ReadyToInstall }));
     QCOMPARE(progress.last(), 1.0); // 1200 of 1000 bytes: clamped
     QVERIFY(progress.contains(0.4));
+    QVERIFY(progress.contains(0.8));
     QCOMPARE(updater.extractionProgress(), 1.0);
+    // The step on the way is announced too, not just the end.
+    QVERIFY(extraction.contains(0.5));
+    QCOMPARE(panel.staleProperties(), QString());
     QCOMPARE(updater.updateStatus(), QStringLiteral("Version 1.3.0 ready to install"));
     // Reaching ReadyToInstall must not install by itself; the request count may rise only after
     // the press below.
@@ -511,6 +571,77 @@
     QCOMPARE(Script::instance().installRequests, 0);
 }
 
+void tst_AppUpdater::anOfferIsCompleteAtEachOfItsSignals_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("found") << false << int(AppUpdater::UpdateAvailable)
+                           << "Update available - version 1.3.0";
+    QTest::newRow("staged") << true << int(AppUpdater::ReadyToInstall)
+                            << "Version 1.3.0 ready to install";
+}
+
+void tst_AppUpdater::anOfferIsCompleteAtEachOfItsSignals()
+{
+    QFETCH(bool, staged);
+    QFETCH(int, state);
+    QFETCH(QString, status);
+    // The signals that came while another part of the offer still had its old value. A panel
+    // handler reading all four would show a mixture at that moment.
+    QStringList early;
+    AppUpdater updater;
+    PanelMirror panel(updater);
+    const auto listen = [&](const char* name, void (AppUpdater::*changed)()) {
+        connect(&updater, changed, this, [&, name] {
+            if (!updater.updateAvailable() || updater.latestVersion() != QLatin1String("1.3.0")
+                || int(updater.updateState()) != state || updater.updateStatus() != status)
+                early.append(QLatin1String(name));
+        });
+    };
+    listen("updateAvailable", &AppUpdater::updateAvailableChanged);
+    listen("latestVersion", &AppUpdater::latestVersionChanged);
+    listen("updateState", &AppUpdater::updateStateChanged);
+    listen("updateStatus", &AppUpdater::updateStatusChanged);
+    if (staged)
+        updater.restoreStagedUpdateState(QStringLiteral("1.3.0"));
+    else
+        updater.notifyUpdateFound(QStringLiteral("1.3.0"));
+    QCOMPARE(early.join(QLatin1String(", ")), QString());
+    QCOMPARE(int(updater.updateState()), state);
+    // Without any signal the list above would be empty as well; the mirror would be stale then.
+    QCOMPARE(panel.staleProperties(), QString());
+}
+
+void tst_AppUpdater::thePanelFollowsEachReportOfADownload()
+{
+    // The mirror is compared after each report, since a later signal of the same property would
+    // hide one that was missed.
+    AppUpdater updater;
+    PanelMirror panel(updater);
+    updater.notifyUpdateFound(QStringLiteral("1.3.0"));
+    QCOMPARE(panel.staleProperties(), QString());
+    updater.notifyDownloadStarted();
+    QCOMPARE(panel.staleProperties(), QString());
+    updater.notifyDownloadProgress(0, 2000);
+    updater.notifyDownloadProgress(500, 0);
+    QCOMPARE(updater.downloadProgress(), 0.25);
+    QCOMPARE(panel.staleProperties(), QString());
+    updater.notifyDownloadProgress(5000, 0);
+    QCOMPARE(updater.downloadProgress(), 1.0);
+    QCOMPARE(panel.staleProperties(), QString());
+    updater.notifyExtractionStarted();
+    QCOMPARE(panel.staleProperties(), QString());
+    for (const double value : { 0.5, 1.0 }) {
+        updater.notifyExtractionProgress(value);
+        QCOMPARE(updater.extractionProgress(), value);
+        QCOMPARE(panel.staleProperties(), QString());
+    }
+    updater.notifyReadyToInstall();
+    QCOMPARE(updater.updateState(), AppUpdater::ReadyToInstall);
+    QCOMPARE(panel.staleProperties(), QString());
+}
+
 void tst_AppUpdater::answersForOtherRequestsChangeNothing()
 {
     AppUpdater updater;
